A call that passes its limit while its statement waits for another transaction's lock should get until the server's own lock time-out. Today that time is counted from the start of the call, and the server is asked only once. A statement that works for a while before it waits, or that waits for one lock after another, is therefore cancelled although the server would still answer. Let such a call go on while the server confirms that it is waiting for a lock, but not without end. A late call that is not waiting for a lock must still be cancelled.

When a call passes its limit, the watchdog starts a probe, which asks the server from another attachment whether the statement there waits for a lock. A positive answer is the lock time-out in seconds. The present code then sets `lockWaitUntil` to `start + lockTimeout * 1000 + lockSlackMs` and stores the verdict `LockWait`. Once that moment has passed, `lateAnyway` is true and the call is cancelled with `fb_cancel_raise`.

The flaw is the base of that sum. `start` is when the call began, not when the wait began, and the two coincide only if the statement meets the lock at once. A statement can scan or update many rows before it reaches a locked one, and the server counts its time-out from there. The second flaw is that the probe runs once per call: `probedCall` equals `start` afterwards, so the condition for a new probe does not hold again. A statement that gets its first lock and then waits for another is judged by the old answer.

Take a limit of 30 seconds and a lock time-out of 10 seconds, with a statement that works for 25 seconds before it waits. The probe begins at about 30 seconds and finds the lock wait. The present sum gives 12 seconds after the start, which is already past, so the call is cancelled at once, although the server would answer by second 35. With the new computation the start-based end is past, so the end is counted from the moment of the answer, which gives about second 42. The server answers well before that.

For the second case, take the same limit and a lock time-out of 60 seconds. The statement waits from the beginning, gets its lock at second 50, and waits for another lock from second 55. The present code cancels it at about second 62, although the server's answer to the second wait is due by second 115. Under the new code second 62 brings another probe, which finds a wait again, and the call gets until about second 124. If that probe finds no wait, the verdict is `Other` and the call is cancelled right after the answer.

The simplest fix would be to count always from the probe's answer. That is a correct upper bound for the wait that was seen, but it also postpones the end for a statement that did wait from the start, and it does nothing for a second lock. I prefer to keep the start-based end while it lies in the future, because it is the tightest assumption, and to ask the server again when it passes. Extra time then comes only from a fresh confirmation, or from an answer that arrives when the start-based end has already passed.

Another option is to probe at short intervals for as long as a lock wait lasts. That would notice the end of a wait sooner, but it would also cancel a statement that has just got its lock and is about to finish, which today has until `lockWaitUntil`. It would also put more load on the server. One probe per expired wait is enough.

Repeated probes need a bound, since this class exists to limit how long a call waits. A statement that queues behind lock after lock could otherwise go on indefinitely. I allow five further probes per call in `maxFurtherLooks`. When the last granted wait has passed, the call is cancelled without asking again. The counter is reset when a call is probed for the first time, so one call does not use up the allowance of the next. Doing this in the watchdog's check rather than in `begin` also means that a check still busy with the previous call cannot spoil the new count.

The time allowed for a pending probe has to change too. It is now `waited >= limit + probeMs`, which is measured from the call's start. For a second probe that condition would nearly always be true at once, so the call would be cancelled before the server could answer. I therefore record when each probe begins in `probeStart` and compare against that. For the first probe this is almost the same moment as before, because it begins at the first check after the limit.

With these rules the decision no longer fits well as one boolean inside `check`, so it moves to `isOverdue`, which answers whether the call gets no more time. `startProbe` now stores the verdict `Other` itself when there is no probe or no attachment number. Its caller did that before, and with two places that start a probe it belongs inside. Such an attachment is still cancelled on the first late check.

Two probes for the same call do not overlap. A further one starts only from the verdict `LockWait`, which the previous probe's thread stores after `lockWaitUntil`. A probe that takes too long leaves the verdict `Pending`, and that leads to a cancel instead of another probe. The existing comparison of `probedCall` with `start` still discards an answer for a call that has ended.

Callers will notice some differences. Calls that really wait for locks can last longer before they end as `Cancelled`, and the probe function can run up to six times for one call. If the link dies during a lock wait, the cancel can come about `probeMs`, which is five seconds, later than today, because the further probe must first fail or run out of time. I accept that, since the watchdog cannot tell the two situations apart without asking.

A test can pass its own probe to `attach` together with an attachment number and a limit of one second. A probe that returns 1 and then 0 should see two invocations, with the outcome `Cancelled` soon after the third second. One that always returns 1 should be invoked six times before the cancel, at roughly 18 seconds or a little later because of the check interval. A probe that returns 0 at once should still lead to a prompt cancel after a single invocation. The case of late waiting needs a statement that works before it meets the lock, so it probably belongs in a test against a real server.

@@ -30,13 +30,20 @@
     std::atomic<bool> stopWatched{false};
     // When the latest cancel was raised.
     std::atomic<qint64> cancelAt{0};
-    // The call the latest probe was for, what it found, and until when a lock wait it found may last.
+    // The call the latest probe was for, when the probe began, what it found, and until when a lock wait it found
+    // may last.
     std::atomic<qint64> probedCall{0};
+    std::atomic<qint64> probeStart{0};
     std::atomic<int> verdict{int(Verdict::Pending)};
     std::atomic<qint64> lockWaitUntil{0};
+    // How often that call was probed again after a lock wait should have been over.
+    std::atomic<int> furtherLooks{0};
 };
 
 namespace {
+// How often a call found waiting for a lock is probed again: a statement that meets lock after lock must end too.
+constexpr int maxFurtherLooks = 5;
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +53,16 @@
 bool isCut(int outcome)
 {
     return outcome == int(FbCallWatch::Outcome::Cut) || outcome == int(FbCallWatch::Outcome::CutWithGroup);
+}
+
+// Until when the server should answer a call that began at `start` and was just found waiting for a lock. The wait
+// began with the call at the earliest; when the time-out counted from there is over, the wait began later, but not
+// after now.
+qint64 lockWaitEnd(qint64 start, int lockTimeout)
+{
+    const qint64 longest = qint64(lockTimeout) * 1000 + FbCallWatch::lockSlackMs;
+    const qint64 now = nowMs();
+    return start + longest > now ? start + longest : now + longest;
 }
 
 // The one thread that watches every attachment with a limit; it runs while there is one.
@@ -142,16 +159,7 @@
                 continue;
             const qint64 waited = now - start;
             if (outcome == int(FbCallWatch::Outcome::None) && waited >= limit) {
-                if (state->probedCall.load() != start) {
-                    if (startProbe(state, start))
-                        continue;
-                    state->verdict.store(int(Verdict::Other));
-                }
-                const int verdict = state->verdict.load();
-                const bool lateAnyway = verdict == int(Verdict::Other)
-                    || (verdict == int(Verdict::Pending) && waited >= limit + FbCallWatch::probeMs)
-                    || (verdict == int(Verdict::LockWait) && now >= state->lockWaitUntil.load());
-                if (lateAnyway)
+                if (isOverdue(state, start, now))
                     cancel(*state, start, fb_cancel_raise, FbCallWatch::Outcome::Cancelled);
             } else if (outcome == int(FbCallWatch::Outcome::Cancelled)
                        && waited >= limit + FbCallWatch::graceMs
@@ -162,8 +170,31 @@
         }
     }
 
-    // Looks at the late call that began at `start` from another attachment, in a thread of its own; false when
-    // the attachment cannot be probed.
+    // Whether the late call that began at `start` gets no more time. It is probed first, and again when the lock
+    // wait found last should be over: by then the statement may wait for another lock.
+    static bool isOverdue(std::shared_ptr<FbCallWatch::State> const& state, qint64 start, qint64 now)
+    {
+        if (state->probedCall.load() != start) {
+            state->furtherLooks.store(0);
+            return !startProbe(state, start);
+        }
+        switch (Verdict(state->verdict.load())) {
+        case Verdict::Pending:
+            return now - state->probeStart.load() >= FbCallWatch::probeMs;
+        case Verdict::LockWait:
+            if (now < state->lockWaitUntil.load())
+                return false;
+            if (state->furtherLooks.fetch_add(1) >= maxFurtherLooks)
+                return true;
+            return !startProbe(state, start);
+        case Verdict::Other:
+            break;
+        }
+        return true;
+    }
+
+    // Looks at the late call that began at `start` from another attachment, in a thread of its own; false, with
+    // the verdict Other, when the attachment cannot be probed.
     static bool startProbe(std::shared_ptr<FbCallWatch::State> const& state, qint64 start)
     {
         FbCallWatch::Probe probe;
@@ -172,17 +203,20 @@
             probe = state->probe;
         }
         const qint64 id = state->attachmentId.load();
+        state->probeStart.store(nowMs());
         state->probedCall.store(start);
         state->verdict.store(int(Verdict::Pending));
-        if (!probe || id == 0)
+        if (!probe || id == 0) {
+            state->verdict.store(int(Verdict::Other));
             return false;
+        }
         std::thread([state, start, probe, id] {
             const int lockTimeout = probe(id);
             // A verdict on a call that ended is of no use.
             if (state->probedCall.load() != start)
                 return;
             if (lockTimeout > 0) {
-                state->lockWaitUntil.store(start + qint64(lockTimeout) * 1000 + FbCallWatch::lockSlackMs);
+                state->lockWaitUntil.store(lockWaitEnd(start, lockTimeout));
                 state->verdict.store(int(Verdict::LockWait));
             } else {
                 state->verdict.store(int(Verdict::Other));
